The generated masking tests only ever mask a text once. Masking already masked text must leave it as it is, also when a fresh secret stands beside a masked value. The tests should pin this down, so that a trace line masked twice stays correct.

ExpectMasked calls RedactSensitiveFields once, compares the result with sample.expected, and checks that no character of kSecretAlphabet is left. The masked text is then thrown away. A masking that treats its own output badly, for instance by turning {X} into {XX}, would therefore pass. The header promises that a value is replaced by X and keeps its delimiters, so a value that is already X has to come out unchanged. A trace line could plausibly be masked again when it is quoted in another one.

The cheapest place for the check is ExpectMasked itself. Masking the same text a second time and comparing it with the same sample.expected extends the property to the samples that the random test already generates, without drawing any further random numbers. Putting masked values into the random generator instead would shift its sequence and so replace the existing samples, which I want to avoid.

The second pass alone only sees texts that are masked throughout. A line that mixes an old masked value with a new secret is a different input, so I add a test for it. For each sensitive key and each pair of blanks from kBlanks, it places a masked value, then a freshly generated value of the same kind, and finally a masked value without its closing character. The last one matters because an unclosed value is masked to the end of the text: [X must stay [X and gain neither a second X nor a bracket.

Take an object key with the value {}. The header says that an empty object becomes {X}, and today the check ends there. With the second pass, {X} goes in again and must come back as {X}. In the mixed case, an array key with [X] followed by the same key with [12] must give [X] both times. Empty arrays and empty strings stay as they are in both passes, so they need no special handling.

@@ -176,6 +176,9 @@
     RedactSensitiveFields(text);
     ASSERT_EQ(sample.expected, text) << "input: " << testing::PrintToString(sample.text);
     ASSERT_EQ(std::wstring::npos, text.find_first_of(kSecretAlphabet)) << testing::PrintToString(text);
+    // Masking a masked text changes nothing.
+    RedactSensitiveFields(text);
+    ASSERT_EQ(sample.expected, text) << "masked twice, input: " << testing::PrintToString(sample.text);
 }
 
 TEST(RedactionGenerated, EveryKeyWithEveryBlankAndValueShape) {
@@ -195,6 +198,23 @@
             }
 }
 
+TEST(RedactionGenerated, MaskedValuesBesideFreshSecrets) {
+    Generator generator(11);
+    for (const SensitiveKey& key : SensitiveKeys())
+        for (const std::wstring& before : kBlanks)
+            for (const std::wstring& after : kBlanks) {
+                const std::wstring masked =
+                    key.kind == Kind::Array ? L"[X]" : key.kind == Kind::Object ? L"{X}" : L"\"X\"";
+                Sample sample;
+                AppendSensitivePair(sample, key, before, after, masked);
+                sample.Append(L", ");
+                AppendSensitivePair(sample, key, before, after, generator.Value(key.kind));
+                sample.Append(L", ");
+                AppendUnclosedPair(sample, key, before, after, masked);
+                ExpectMasked(sample);
+            }
+}
+
 TEST(RedactionGenerated, RandomTextsKeepNoSecret) {
     Generator generator(20160307);
     for (int round = 0; round < 5000; ++round) {
